In the avatar cache tests, every simulated download lasts the same 100 ms, so two downloads started at the same fake-clock time also end together. Let a test choose how long its download takes, with 100 ms as the default. Use that to cover a fetch begun after a clear while an older download of the same id still runs: the newer fetch must stay independent and be stored.

`SlowLoader::run` counts the call, then sleeps for a literal 100 ms on the fake clock. A test can choose the bytes and whether the download fails, but not how long it takes. Two loaders that begin at the same fake time therefore both fall due on the same `clock.advance` of 100 ms, and a test cannot look at the cache between the two endings.

That moment matters for `clear()`. The cache promises that clearing forgets pending fetches, while fetches still running finish for their callers and store nothing. A new fetch of the same id can therefore be running beside an old one that has been forgotten. When the old one ends, it must not take the newer fetch out of the pending table, and its bytes must not appear under the id. Each pending entry carries a serial number, probably to tell such fetches apart, so this behaviour deserves a check of its own.

I want a `delay` member on `SlowLoader`, initialised to 100 ms and placed after the existing members. Initialisers that give only the clock and the bytes stay valid, and a loader that sets nothing sleeps as long as it does today. Starting the second download after a partial advance of the clock would also separate the endings, but then the difference would lie in the sequence of advances rather than in the loader. Stating the duration on the loader is easier to read, and each advance still ends exactly one download. The opening comment speaks of a fixed 100 ms, so it has to allow for other lengths.

The new case gives the first loader the bytes of "previous session" and the default duration, and gives the second loader `image` and 200 ms. It clears the cache once the first download is under way, expects no pending fetches, and then starts the second fetch with the same `id`. Waiting for `after.calls == 1` proves that the second fetch did not join the first, and it also ensures that the second sleep has begun before the clock moves. With the present fixed sleep, an advance of 100 ms would make both downloads due. With `delay` at 200 ms, the same advance ends only the first: `a.bytes` holds the old bytes, `b.done` is false, `pending_fetches()` is 1 and `peek(id)` is empty. A second advance of 100 ms completes the other download, after which `b.bytes` and `peek(id)` both equal `image` and no fetch is pending.

The two loaders need different bytes, because otherwise an old result handed to the new caller would look correct. The check between the two advances is the important one: if the old download removed the newer entry, the final count of 0 would not reveal it. I expect the cache to satisfy all of this as it stands, since it follows from what `clear()` promises, so only the tests have to change.

@@ -4,7 +4,8 @@
  * given, and stores what the loader returned. Clearing starts a new epoch, and bytes that belong
  * to an earlier one are not stored. Slow downloads and writes sleep on a fake clock, so those
  * tests follow a fixed order: start the task, wait until the slow step has begun, then advance the
- * clock by its 100 ms. Advancing sooner would not count towards a sleep that had not started.
+ * clock by its length, 100 ms unless a test sets another. Advancing sooner would not count towards
+ * a sleep that had not started.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,20 @@
   return ec ? 0 : size;
 }
 
-// A loader that takes 100 ms of the fake clock and counts its calls.
+// A loader that takes `delay` of the fake clock and counts its calls.
 struct SlowLoader {
   test::FakeClock& clock;
   AvatarBytes bytes;
   int calls = 0;
   bool fail = false;
+  // Set before the download starts; different values let two downloads end one after the other.
+  std::chrono::milliseconds delay{100};
 
   static app::Task<AvatarBytes> run(SlowLoader* self) {
     // Counted before the sleep, so a test can wait for calls == 1 and know that the download is
     // under way but not finished.
     ++self->calls;
-    co_await app::sleep_for(self->clock, std::chrono::milliseconds(100));
+    co_await app::sleep_for(self->clock, self->delay);
     // Checked after the sleep, so a failure also arrives late, when a second caller has had time
     // to join.
     if (self->fail) throw std::runtime_error("download failed");
@@ -253,6 +256,33 @@
   ASSERT_TRUE(test::run_until([&] { return a.done; }));
   EXPECT_EQ(a.bytes, image);
   EXPECT_EQ(cache.peek(id), std::nullopt);
+}
+
+TEST_F(Avatars, AFetchAfterAClearIsIndependentOfTheOneStillRunning) {
+  // Different bytes, so a result that reached the wrong caller would show.
+  SlowLoader before{clock, bytes_of("previous session")};
+  SlowLoader after{clock, image};
+  after.delay = std::chrono::milliseconds(200);
+  app::UiScope scope;
+  Outcome a, b;
+  scope.spawn(fetch_into(cache, id, before.loader(), &a));
+  ASSERT_TRUE(test::run_until([&] { return before.calls == 1; }));
+  test::run_task(cache.clear());
+  EXPECT_EQ(cache.pending_fetches(), 0u);
+  scope.spawn(fetch_into(cache, id, after.loader(), &b));
+  ASSERT_TRUE(test::run_until([&] { return after.calls == 1; }));
+  // Ends the old download only. It must leave the newer fetch of the same id in the pending table.
+  clock.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(test::run_until([&] { return a.done; }));
+  EXPECT_EQ(a.bytes, before.bytes);
+  EXPECT_FALSE(b.done);
+  EXPECT_EQ(cache.pending_fetches(), 1u);
+  EXPECT_EQ(cache.peek(id), std::nullopt);
+  clock.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(test::run_until([&] { return b.done; }));
+  EXPECT_EQ(b.bytes, image);
+  EXPECT_EQ(cache.peek(id), image);
+  EXPECT_EQ(cache.pending_fetches(), 0u);
 }
 
 // A disk whose writes take 100 ms of the fake clock.
